The bulk benchmarks can report a figure for an answer that is not the one expected. A text shorter than the one before it passes on the driver side, a CSV answer passes on the raw side when its last number is malformed or extra values follow, and a liblxi block missing its last few bytes passes as whole. When a bulk check does fail, the benchmark still transfers its remaining iterations. Wrong bulk answers of these kinds should mark the benchmark as failed, and a failed bulk check should end its run at once, because the table compares these figures.

The bulk benchmarks share one pattern: each iteration sends a query, receives the answer, and compares its size with what the server is supposed to send. If the sizes differ, they call state.SkipWithError. Two things are wrong with that. The call does not end the loop it is made in, and three of the comparisons accept answers that are not the expected ones.

The first problem comes from how Google Benchmark works. In a range-based loop over state, SkipWithError marks the run as failed and stops the timer, but the iterator keeps its own count and goes on until that count is used up. The library leaves it to the caller to break out. CheckValues returns void, so its callers cannot even tell that the check failed. The liblxi block and both text benchmarks call SkipWithError directly and fall through to the next iteration in the same way.

The cost is in wasted transfers. If a 256 MiB fetch returns the wrong number of values in its first iteration, every remaining iteration still moves another answer of that size, only to produce a run that is already void. In the table, TableReporter passes over runs with error_occurred set, so the extra work serves nothing.

The second problem is more serious, because there no failure is recorded at all. BM_Text15M_Socket keeps its text buffer static, and the check looks at two characters: the one at kTextBytes must be the terminator and the one before it must not be. That tells a short text from a whole one only while the buffer is fresh. Once a full answer has been received, both positions already hold the right content.

Take an answer of 1,000 characters arriving after a good one. The driver puts its terminator at index 1,000, while index 14,999,999 still holds a letter of the previous text and index 15,000,000 still holds the previous terminator. The present condition is false, so the very short transfer is timed as a 15 MB one. If I set the last expected character to a terminator before each query, that position can only become a letter if the new answer reaches it, and the same 1,000-character answer then gives "short text".

The obvious alternative is to call strlen on the received text. I don't want that inside the timed loop: it walks 15 MB on our side only, while the raw side knows its length from the receive, so it would bias the ratio the benchmark exists to measure. Writing one byte costs nothing noticeable. A text that is too long is still caught by the existing test on the character at kTextBytes.

In BM_Csv1M_RawFromChars the index n is incremented inside the from_chars call, before r.ec is looked at. A value that does not parse is therefore counted. A bad number in the middle still leaves n too small, but if the last of the 1,000,000 values is, say, "abc", n reaches 1,000,000, the loop breaks, and CheckValues is satisfied.

The same loop also stops as soon as the array is full, so an answer with 1,000,001 values passes too, and so does trailing garbage after the last number. It never looks at the separator either: it just steps over one character, whatever that is. I want the parse to count a value only after it has succeeded, to require a comma before each value, and to accept the answer only if parsing ends exactly at the end of the text. With those rules, both the "abc" answer and the one with an extra value yield 0, which CheckValues reports as a wrong number of values.

I move this parse into a small function, CsvValues, because it now has a single clear result: the number of values, or 0 for an answer that is not clean. It is still a plain from_chars loop into the caller's array, so it remains a fair limit for the driver. The added comma comparison per value is tiny beside converting a real number.

The liblxi block check compares the received size with the size of the block alone, but the response also carries a header. For 1 MiB the server's answer starts with "0,#71048576", which is 11 bytes, followed by 1,048,576 bytes of data. A response of 1,048,580 bytes is larger than 1,048,576 and passes today, although it holds only 1,048,569 bytes of the block and is 7 bytes short.

Adding a fixed 11 to the comparison would not do, since the 16 MiB block has an eight-digit length and so a longer header. Reading the header is the sound way: find the comma, check for '#', take the digit count and the length, and make sure that many bytes follow. With WholeBlockBytes the 1,048,580-byte response yields 0, while a complete one yields 1,048,576. I allow bytes after the block, because the emulator ends its answers with a line feed. The helper belongs inside the liblxi conditional, or a build without liblxi would have an unused function.

For leaving the loops, I considered having the checks throw or call Fail. Fail ends the whole process, though, and would discard the figures of all the other benchmarks, whereas SkipWithError confines the damage to one. So a small Check function marks the run and returns whether the answer was good, CheckValues returns its result, and each caller breaks on false. Break is preferable to return here, because the SetBytesProcessed call after the loop is harmless for a failed run, and the function keeps one way out. The error texts stay as they are.

Breaking out early should not upset later runs on the same connection. In the text and CSV benchmarks on the raw side, Response has already received the answer when the check runs, and on the driver side the call has returned. Where a driver call or liblxi reports an error status of its own, the process still ends through Fail as before. With correct answers each benchmark performs the same transfers and the same number of iterations as now.

To pin this down, I would have the server script a different answer for one query at a time, as it already does for the bulk answers. Useful cases are a text that turns short after a full one, a CSV answer ending in "abc", one with an additional value, and a VXI-11 block cut 7 bytes before its end. Each should appear as an error after a single bad iteration, with the other benchmarks still reported. A run with the normal answers should show no errors at all.

@@ -208,6 +208,20 @@
   if (n < 0) Fail("lxi_receive", n);
   return n;
 }
+// The length of the IQ block in a response "<reliability>,#<n><digits>" and
+// the block; 0 when the header is malformed or the block is cut short.
+size_t WholeBlockBytes(const char *text, size_t size) {
+  const char *end = text + size;
+  const char *p = static_cast<const char *>(std::memchr(text, ',', size));
+  if (p == nullptr || end - p < 3 || p[1] != '#') return 0;
+  const int digits = p[2] - '0';
+  p += 3;
+  if (digits < 1 || digits > 9 || end - p < digits) return 0;
+  size_t length = 0;
+  const std::from_chars_result r = std::from_chars(p, p + digits, length);
+  if (r.ec != std::errc() || r.ptr != p + digits) return 0;
+  return length <= static_cast<size_t>(end - r.ptr) ? length : 0;
+}
 bool LxiUsable() { return ports.portmapper == 111 && LxiDevice() >= 0; }
 #else
 constexpr bool kHaveLiblxi = false;
@@ -311,8 +325,16 @@
   return values;
 }
 
-void CheckValues(benchmark::State &state, size_t got, size_t wanted) {
-  if (got != wanted) state.SkipWithError("wrong number of values");
+// Marks the benchmark as failed with `error` unless `good`, and returns
+// `good`. SkipWithError does not end a range-based for loop, so the caller
+// has to break out of it.
+bool Check(benchmark::State &state, bool good, const char *error) {
+  if (!good) state.SkipWithError(error);
+  return good;
+}
+
+bool CheckValues(benchmark::State &state, size_t got, size_t wanted) {
+  return Check(state, got == wanted, "wrong number of values");
 }
 
 void BM_IqBlock_Raw(benchmark::State &state) {
@@ -321,7 +343,7 @@
   const std::string query = bulk::IqQuery(bulk::IqInstance(bytes)) + "\n";
   for (auto _ : state) {
     c.Send(query);
-    CheckValues(state, c.IqBlock(CallerArray().data(), CallerArray().size()), bytes / 4);
+    if (!CheckValues(state, c.IqBlock(CallerArray().data(), CallerArray().size()), bytes / 4)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -334,7 +356,7 @@
                                                           static_cast<ViInt32>(CallerArray().size()), &reliability,
                                                           CallerArray().data(), &count);
     if (status < VI_SUCCESS) Fail("quenrix_FetchPwrMeasIQDataBin", status);
-    CheckValues(state, static_cast<size_t>(count), bytes / 4);
+    if (!CheckValues(state, static_cast<size_t>(count), bytes / 4)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -349,8 +371,8 @@
   static std::vector<char> buffer(17 * kMiB);
   for (auto _ : state) {
     LxiSend(query);
-    const int n = LxiReceive(buffer.data(), buffer.size());
-    if (static_cast<size_t>(n) < bytes) state.SkipWithError("short liblxi block");
+    const size_t n = static_cast<size_t>(LxiReceive(buffer.data(), buffer.size()));
+    if (!Check(state, WholeBlockBytes(buffer.data(), n) == bytes, "short liblxi block")) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 #endif
@@ -364,23 +386,41 @@
     c.Send(query);
     size_t length = 0;
     c.Response(&text, &length);
-    if (length != bulk::kTextBytes) state.SkipWithError("short text");
+    if (!Check(state, length == bulk::kTextBytes, "short text")) break;
   }
 }
 
 void BM_Text15M_Socket(benchmark::State &state) {
   static std::vector<ViChar> text(16 * kMiB);
   for (auto _ : state) {
+    // The buffer still holds the previous answer: without this its last
+    // character would pass for the end of a shorter one.
+    text[bulk::kTextBytes - 1] = '\0';
     const ViStatus status = quenrix_QueryViString(SocketDriver(), const_cast<ViString>(bulk::kTextQuery),
                                                   static_cast<ViInt32>(text.size()), text.data());
     if (status != VI_SUCCESS) Fail("quenrix_QueryViString", status);
-    if (text[bulk::kTextBytes] != '\0' || text[bulk::kTextBytes - 1] == '\0') state.SkipWithError("short text");
+    const bool whole = text[bulk::kTextBytes] == '\0' && text[bulk::kTextBytes - 1] != '\0';
+    if (!Check(state, whole, "short text")) break;
   }
 }
 
 std::vector<ViReal64> &CsvArray() {
   static std::vector<ViReal64> values(bulk::kCsvValues);
   return values;
+}
+
+// Parses "<reliability>,<value>,<value>..." into `values` and returns how many
+// there are; 0 when a number is malformed, a comma is missing or the text
+// holds more than `values` can take.
+size_t CsvValues(const char *text, const char *end, std::vector<ViReal64> *values) {
+  int reliability = -1;
+  std::from_chars_result r = std::from_chars(text, end, reliability);
+  size_t n = 0;
+  while (r.ec == std::errc() && r.ptr < end && *r.ptr == ',' && n < values->size()) {
+    r = std::from_chars(r.ptr + 1, end, (*values)[n]);
+    if (r.ec == std::errc()) ++n;
+  }
+  return r.ec == std::errc() && r.ptr == end ? n : 0;
 }
 
 void BM_Csv1M_RawFromChars(benchmark::State &state) {
@@ -391,17 +431,8 @@
     c.Send(query);
     size_t length = 0;
     c.Response(&text, &length);
-    const char *p = text.data();
-    const char *end = p + length;
-    int reliability = -1;
-    p = std::from_chars(p, end, reliability).ptr + 1;
-    size_t n = 0;
-    while (p < end && n < CsvArray().size()) {
-      const std::from_chars_result r = std::from_chars(p, end, CsvArray()[n++]);
-      if (r.ec != std::errc()) break;
-      p = r.ptr + 1;
-    }
-    CheckValues(state, n, bulk::kCsvValues);
+    const size_t n = CsvValues(text.data(), text.data() + length, &CsvArray());
+    if (!CheckValues(state, n, bulk::kCsvValues)) break;
   }
 }
 
@@ -412,7 +443,7 @@
                                                        static_cast<ViInt32>(CsvArray().size()), &reliability,
                                                        CsvArray().data(), &count);
     if (status < VI_SUCCESS) Fail("quenrix_FetchPwrMeasIQData", status);
-    CheckValues(state, static_cast<size_t>(count), bulk::kCsvValues);
+    if (!CheckValues(state, static_cast<size_t>(count), bulk::kCsvValues)) break;
   }
 }
 
